The round-trip test for ADIF conversion compares QSOs with a reader that ignores the length in each ADIF tag. A comment that quotes a tag or a record mark can therefore overwrite a band or split one QSO into two. Tags with a type indicator, such as `<qso_date:8:d>`, are skipped, and header or record marks in mixed case are missed. The reader should take each value by its declared length, accept typed tags and recognise the marks in any case. Its rules need tests of their own, because the comparison is only as reliable as this reader.

qsos turns ADIF text into one line per QSO, and the conversion test probably uses it on both the sample and the file that comes back. If the reader misreads both files in the same way, the comparison can still succeed and hide a real difference. If it misreads only one of them, the test blames the converter for a fault of its own. So the reader has to follow the ADIF rules closely enough that neither happens on valid input.

Today it relies on a regular expression that captures five tag names and ends each value at the next '<' or whitespace. The comment beside it says openly that the length in the tag is not used. In ADIF, however, that length is the only thing that says where a value ends. A free-text field may legally contain '<', and here such text is searched for tags just like the rest of the record.

Record boundaries have the same weakness. The loop searches for the literal text of the record mark, so a mark quoted inside a comment ends the record early. Take a header followed by a QSO of DL0QX on 20240102 at 030405, band 20m, mode cw, whose 26-byte comment reads "was <band:3>40m, not <eor>", and then the real mark. The present code returns two entries. One is "DL0QX 20240102 0304 40M, CW", where the quoted band has replaced the real one and kept its comma. The other consists of four spaces, because nothing lies between the quoted mark and the real one.

There are two smaller gaps in the same lines. The expression wants '>' directly after the digits, so `<QSO_DATE:8:D>` does not match and the date comes out empty. The marks are found only in all-lowercase or all-uppercase form, so a header ending in `<Eoh>` gives no records. Moreover, the lowercase record mark is tried first across the rest of the file, so an uppercase mark that precedes a lowercase one is passed over and two records merge into one.

I considered extending the expression with an optional type and using its digits to cut the value. That would repair the typed tags, but the iterator would still resume right after its own match and look inside the values of fields it does not capture, such as comments. The boundary search would also remain separate from the field search. A single walk over the tags solves both: it finds '<' and '>', reads the length, takes that many bytes and continues behind them. Every tag is stepped over this way, whether or not its field is compared, so quoted text is never seen as a tag.

With that walk, the example gives exactly one entry, "DL0QX 20240102 0304 20M CW". The comment is consumed as 26 bytes, and the next '<' belongs to the real record mark. For the typed form, strtoul reads the 8 in "8:d" and stops at the second colon, so the date is read as 20240102. A mark has no colon, so its length is zero and its value is empty.

Case is handled by a small lowercase helper, applied to a copy of the text when looking for the header mark and to each tag specifier afterwards. The lowercased copy has the same size as the text, so a position found in it is valid in the original. When there is no header mark, the position is npos, the first search for '<' fails, and no records come back. That is what happens today as well, and I keep it, because headerless files are a separate question.

Two details of the value handling need care. The old pattern dropped trailing padding because it stopped at whitespace, while a declared length can include it. I therefore trim trailing whitespace, so a five-byte "20m  " still compares as "20M". Whitespace inside a value now remains, which is right for a reader that goes by length. Values are uppercased as before, and the time is still cut to HHMM.

The field map also changes its lifetime. At present it is created anew for each record, whereas in a single walk it lives across all of them. It has to be cleared after each record is stored, or a QSO without a band would silently inherit the band of the previous one. That is an easy mistake to reintroduce, so a test should cover it.

The new cases feed short ADIF strings straight to qsos, so they need neither the program nor files. One uses the comment example together with a padded band. The other mixes typed tags, `<Eoh>`, `<Eor>` and `<EOR>`, and gives its second record no band or mode, so the expected line ends in two spaces. It also checks that text without a header mark yields no records.

One consequence is that the reader now depends on the lengths being right. A length that is too long would swallow the tag behind it, whereas the old pattern would not notice. That strictness suits a conversion test, since other ADIF readers rely on the same number, but the shipped sample still has to be checked against it. As for the includes, the regular expression header goes away, and the standard headers for the algorithms, character functions, strtoul, map, string and vector are named directly instead of arriving through others.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qx7 {
 namespace {
@@ -21,40 +26,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The QSOs of an ADIF file as "CALL DATE TIME BAND MODE", whatever the field order.
 std::vector<std::string> qsos(const std::string& adif)
 {
     std::vector<std::string> out;
-    // Captures the five compared tags in any case. A value ends at the next '<' or whitespace; the
-    // length in the tag is not used.
-    const std::regex field("<(call|qso_date|time_on|band|mode):\\d+>([^<\\s]*)", std::regex::icase);
-    // Only an all-lowercase or all-uppercase header mark is found; with neither, start is npos,
-    // every later find fails, and no records are returned.
-    size_t start =
-        adif.find("<eoh>") == std::string::npos ? adif.find("<EOH>") : adif.find("<eoh>");
-    for (size_t end; (end = adif.find("<eor>", start)) != std::string::npos ||
-                     (end = adif.find("<EOR>", start)) != std::string::npos;
-         start = end + 5) {
-        const std::string rec = adif.substr(start, end - start);
-        std::map<std::string, std::string> f;
-        for (auto it = std::sregex_iterator(rec.begin(), rec.end(), field);
-             it != std::sregex_iterator(); ++it) {
-            std::string tag = (*it)[1];
-            for (char& c : tag)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string value = (*it)[2];
+    std::map<std::string, std::string> f;
+    // The header mark is found in any case; without one, pos is npos, the first find fails, and no
+    // records are returned.
+    size_t pos = lower(adif).find("<eoh>");
+    for (size_t end; (pos = adif.find('<', pos)) != std::string::npos &&
+                     (end = adif.find('>', pos)) != std::string::npos;) {
+        // "name:length", "name:length:type", or a bare mark such as "eor", which has no value.
+        const std::string spec = lower(adif.substr(pos + 1, end - pos - 1));
+        const size_t colon = spec.find(':');
+        const size_t length =
+            colon == std::string::npos ? 0 : std::strtoul(spec.c_str() + colon + 1, nullptr, 10);
+        // The walk goes on behind the value, so a '<' inside it never starts a tag.
+        std::string value = adif.substr(end + 1, length);
+        pos = end + 1 + value.size();
+        if (spec != "eor") {
+            value.erase(value.find_last_not_of(" \t\r\n") + 1);
             for (char& c : value)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            f[tag] = value;
+            f[spec.substr(0, colon)] = value;
+            continue;
         }
         // The time is cut to HHMM so that seconds in TIME_ON do not matter; a missing tag yields
         // an empty field through operator[].
         out.push_back(f["call"] + " " + f["qso_date"] + " " + f["time_on"].substr(0, 4) + " " +
                       f["band"] + " " + f["mode"]);
+        f.clear();
     }
     // Sorting makes the comparison independent of record order in either file.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(Qsos, TakesEachValueByItsLength)
+{
+    // The comment quotes a band and a record mark; neither may count as a tag of the record.
+    const std::vector<std::string> expected{"DL0QX 20240102 0304 20M CW"};
+    EXPECT_EQ(qsos("By hand <eoh><call:5>DL0QX<qso_date:8>20240102<time_on:6>030405<band:5>20m  "
+                   "<mode:2>cw<comment:26>was <band:3>40m, not <eor><eor>"),
+              expected);
+}
+
+TEST(Qsos, ReadsTypedTagsAndMarksInAnyCase)
+{
+    // The second record has no band or mode, and must not show those of the first.
+    const std::vector<std::string> expected{"DL0QX 20240102 0304 20M CW",
+                                            "DL0QX 20240103 0506  "};
+    EXPECT_EQ(qsos("<Eoh>\n<CALL:5:S>dl0qx <QSO_DATE:8:D>20240102 <TIME_ON:4:T>0304 "
+                   "<BAND:3:E>20m <MODE:2:E>cw <Eor>\n"
+                   "<call:5>DL0QX <qso_date:8>20240103 <time_on:4>0506 <EOR>\n"),
+              expected);
+    EXPECT_TRUE(qsos("<call:5>DL0QX <eor>").empty());
 }
 
 TEST(Convert, AdifToAQx7LogAndBack)
